In the operation records code, some layout facts are written out by hand more than once. The order of the parameter set's items is listed separately in `receive` and in `areas`. The width and decimals of an amount slot are repeated as bare numbers in the slot functions. The request's operation date is cut out by raw offset and width.

A change made in one copy but not the other would compile and pass the wrong area or amount on. State each of these facts once. Valid input must give the same results as today. A request too short to hold the operation date should be refused like any other short record.

The weakest point is the parameter set. `receive` assigns `args[1]` to `block`, `args[2]` to `operation`, and so on up to `args[6]` for `currency`. `areas` then writes the same order again as a braced list. The comment at the top admits that both must keep the order of `kSizes`, but nothing in the code enforces it.

The compiler cannot help there, because the six items after the common area are all plain byte views. If someone swaps `product` and `account` in one list only, the file still compiles. The next program called through `areas()` then gets the product bytes where it expects the account. The size test in `receive` does not cover this, because it looks at the incoming list and not at what `areas` sends on.

I want one ordered table that both functions walk. An array of pointers to members, `kViews`, does this without touching the struct: `receive` assigns through it and `areas` reads through it. Letting `std::array` deduce its element type also makes the compiler insist that the six members share one type. A `static_assert` ties its length plus one to `kItemCount`, so an entry dropped from the table fails the build. The assertion does not prove that the order agrees with `kSizes`, so the comments still have to say so, but only one list has to agree with it now.

Two items stay outside the table. The common area is a `ca::CommonArea` and not a span, so it is still set from `args[0].data` and listed through `c.area()`. The eighth item is optional and may be empty. `areas` keeps filling its entry at index `kItemCount` every time, and the count computed just below still hides it when it is empty.

`receive` also tests for a null or short area twice, once in the loop over the seven items and once for the eighth. Since `needed` already counts the eighth item when it is wanted, one loop up to `needed` can do both, taking `kSizes[i]` for the first seven and `eighth_size` for the last. Take an `eighth_size` of 174. Seven arguments fail the count test before any indexing, now and afterwards. Eight arguments with a last area of 173 bytes are refused today by the separate test; in the single loop they are refused at index 7, because 173 is less than 174. With `eighth_size` zero, the loop stops after index 6 and an extra argument is ignored, as it is today.

The amount slots repeat themselves in a smaller way. `slot_amount` and `set_slot_amount` each take the same subspan of 8 bytes, and the numbers 2 and 15 appear again in the fit test and the packed calls. The layout header already describes a slot as a `Packed` field of 8 bytes with 2 decimals, so I can take these figures from `slot<1>`. Every slot has that same shape and only the offset differs. A small template, `slot_bytes`, then serves both the read-only and the writable block.

I keep `checked_slot` and call it inside `slot_bytes`, so the block is still sliced to its full size before the slot number is checked. For slot 18, the offset is 0x174 plus 8, which is 0x17c, and 8 bytes are read with 2 decimals under both forms. Storing 10000000000000.00 in slot 7 needs 14 integer digits where 15 digits with 2 decimals leave room for 13, so `packed_store` still throws under the name `block.slot 7`. By the time that call is reached the number has been checked, so `slot_offset(n)` is enough for its last argument.

I considered dropping the separate fit test and always calling `packed_store`. That function returns nothing, while `set_slot_amount` returns the `bool` from `packed_set`, so callers could lose a result they may use. Building the slot name only on the failing path also avoids a string for each ordinary store. I therefore leave that structure alone and replace only the repeated figures.

`operation_date_or_none` takes a raw subspan from the field's own offset and width, although the descriptor has a `text` accessor that does the same. A date of "99999999" still becomes "00000000", and a date such as "20240131" still comes back as it stands. The one difference is for a request too short to contain the date: the raw `subspan` has no check of its own and is undefined behaviour there, while `text` goes through `slice`, which reports the field as out of the record. The layout requires a request of at least 242 bytes, so a proper caller never meets this.

A test should give each of the seven arguments its own buffer, call `receive`, and compare every pointer and size from `areas()` with the list it started from. It should repeat this with an eighth item, and check the refusals for a missing, null or one-byte-short eighth area. For the slots, writing and reading back 16 and 17 covers the gap between the two runs, and an oversized amount should leave the slot's bytes unchanged.

@@ -2,11 +2,12 @@
  * Builds an account key or a new account record from a request, reads and writes the block's
  * amount slots by number, and converts between a call's argument list and a ParameterSet. The set
  * holds views of the caller's areas, so a step's changes reach the caller directly. receive takes
- * the items by position and areas lists them again for a further call, so both must keep the order
- * of kSizes.
+ * the items by position and areas lists them again for a further call; both walk kViews, the one
+ * list of the items after the common area, which must keep the order of kSizes.
  */
 #include "layouts/operation_records.h"
 
+#include <array>
 #include <string>
 
 #include <cstdio>
@@ -40,7 +41,7 @@
 }
 
 std::string_view operation_date_or_none(CBytes r) {
-    std::string_view d = fld::text_get(r.subspan(operation_date.offset, operation_date.width));
+    std::string_view d = operation_date.text(r);
     return d == "99999999" ? std::string_view("00000000") : d;
 }
 
@@ -58,21 +59,30 @@
     // adjacent.
     return slot_offset(n);
 }
+
+// Every slot has the width, digits and decimals of slot 1; only the offset differs.
+constexpr auto kSlotField = slot<1>;
+
+// The bytes of slot n, read-only or writable as the block is.
+template <class Span>
+Span slot_bytes(Span b, int n) {
+    return fld::detail::slice<0, kSize>(b).subspan(checked_slot(n), kSlotField.width);
+}
 }  // namespace
 
 Decimal slot_amount(CBytes b, int n) {
-    return fld::packed_get(fld::detail::slice<0, kSize>(b).subspan(checked_slot(n), 8), 2, nullptr);
+    return fld::packed_get(slot_bytes(b, n), kSlotField.scale, nullptr);
 }
 
 bool set_slot_amount(Bytes b, int n, const Decimal& v) {
-    const Bytes slot = fld::detail::slice<0, kSize>(b).subspan(checked_slot(n), 8);
+    const Bytes slot = slot_bytes(b, n);
     // Tested first so that an oversized amount fails under its own slot number, such as
     // "block.slot 7".
-    if (!fld::value_fits(v, 15, 2)) {
+    if (!kSlotField.fits(v)) {
         const std::string name = "block.slot " + std::to_string(n);
-        fld::packed_store(slot, v, 2, true, name.c_str(), b, checked_slot(n));  // throws
+        fld::packed_store(slot, v, kSlotField.scale, true, name.c_str(), b, slot_offset(n));  // throws
     }
-    return fld::packed_set(slot, v, 2, true);
+    return fld::packed_set(slot, v, kSlotField.scale, true);
 }
 
 void zero_all_slots(Bytes b) {
@@ -83,16 +93,20 @@
 
 namespace parameter_set {
 
+namespace {
+// The items after the common area, in the order of kSizes: kViews[i] is item i + 1 of a call.
+// The common area and the optional eighth item are handled apart.
+constexpr std::array kViews = {&ParameterSet::block,         &ParameterSet::operation,
+                               &ParameterSet::product,       &ParameterSet::account,
+                               &ParameterSet::product_class, &ParameterSet::currency};
+static_assert(kViews.size() + 1 == kItemCount);
+}  // namespace
+
 ParameterSet::Areas ParameterSet::areas() const {
     Areas a{};
-    a.items = {c.area(),
-               call_args::area(block),
-               call_args::area(operation),
-               call_args::area(product),
-               call_args::area(account),
-               call_args::area(product_class),
-               call_args::area(currency),
-               call_args::area(eighth)};
+    a.items[0] = c.area();
+    for (std::size_t i = 0; i < kViews.size(); ++i) a.items[i + 1] = call_args::area(this->*kViews[i]);
+    a.items[kItemCount] = call_args::area(eighth);
     // The eighth entry is always filled in, but the count hides it when it is empty.
     a.count = eighth.empty() ? kItemCount : kItemCount + 1;
     return a;
@@ -102,18 +116,13 @@
     const std::size_t needed = kItemCount + (eighth_size > 0 ? 1 : 0);
     // The count is tested before any indexing; a longer list passes.
     if (args.size() < needed) return std::nullopt;
-    for (std::size_t i = 0; i < kItemCount; ++i)
-        if (args[i].data == nullptr || args[i].size < kSizes[i]) return std::nullopt;
-    if (eighth_size > 0 && (args[kItemCount].data == nullptr || args[kItemCount].size < eighth_size))
-        return std::nullopt;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::size_t least = i < kItemCount ? kSizes[i] : eighth_size;
+        if (args[i].data == nullptr || args[i].size < least) return std::nullopt;
+    }
     ParameterSet p;
     p.c = ca::CommonArea{args[0].data};
-    p.block = args[1].bytes();
-    p.operation = args[2].bytes();
-    p.product = args[3].bytes();
-    p.account = args[4].bytes();
-    p.product_class = args[5].bytes();
-    p.currency = args[6].bytes();
+    for (std::size_t i = 0; i < kViews.size(); ++i) p.*kViews[i] = args[i + 1].bytes();
     if (eighth_size > 0) p.eighth = args[kItemCount].bytes();
     return p;
 }
